The toy shop in the sensitivity tests cannot show how a category's items are shifted. Each priced category has one item, and a category marked to be shifted as a whole would not move its price. The check on a left-out item reads one cell, and its comment wrongly says that a bread price of 9 is dropped. The tests should pin down that several items are shifted one by one, that either whole setting shifts the category once, that leaving out one item still shifts the other, and that leaving out the only item keeps the price unshifted in every row.

TPrice reports a fixed Count of 1, returns Name from ItemName whatever index it is given, and ignores the item index in Apply. The log in Shifts therefore cannot tell a category that is shifted item by item from one that is shifted in a single call. That is exactly the distinction that Whole and SecondWhole make in TSACategory, where Whole is documented as shifting through ApplyAll and SecondWhole as having the same effect.

TPrice also does not override ApplyAll, and the base version in TSACategory does nothing. If a test sets Whole on milk today, the price is never moved. With bread held at its base of 10 and milk on two steps, the row would read 14.0 and 14.0, although the second step of milk is 5. A test on the present toy would therefore show a wrong table that says nothing about the framework, so the toy needs a real ApplyAll first.

The second weakness is in the test of what is left out. Its comment says that leaving out bread 9 makes the first row bread 10, as if SetIncluded removed a step from the axis. It takes an item index, though, and bread has one item, which is the price itself. Without that item bread stays at 10 in all three rows and only milk moves. The present check of Cells[0][0] against 14.0 passes under both readings, because under the wrong one the first row would also start at 10 plus 4, and only the second row, at 15.0 and 16.0, would give it away. Comparing the whole table with three rows of 14.0 and 15.0 settles which reading holds, and it still contains the old check.

For the toy I prefer a number of items in TShop, with 1 as its default, to a second category class. TPrice already reads the shop by reference, so a test can change the number before it calculates, and the model needs no other setup. The items share the one price. That is harmless because TSADouble::Apply starts from the stored value, so applying the same step twice gives the same price as applying it once. What differs is the log, and the log is what these tests need.

The log has to name the item, otherwise a test could count shifts but not see which item was skipped. I let ItemName add the index when there is more than one item, and let Apply log ItemName. With one item the name stays plain, so an expected text such as "Bread Milk Bread Milk " keeps its form, and so does the count of shifts that is measured by the length of "Bread ". With two items, one cell logs "Bread0 Bread1 Milk0 Milk1 ". ApplyAll logs "whole " before the name, so the same cell with milk as a whole logs "Bread0 Bread1 whole Milk ".

The test for whole categories keeps bread at one step and leaves milk at two, so the table is one row of 14.0 and 15.0, and each log text must appear twice. Having two cells matters, since a single step would leave milk at its base and would not prove that ApplyAll moves the price. I run three cases: neither setting, Whole alone and SecondWhole alone. The cells must be equal in all three, and only the log may change. Clearing Shifts before each case keeps the expected texts short.

The test for a partly left-out category gives both categories one step and two items, and then leaves out item 0 of bread. The log must be "Bread1 Milk0 Milk1 ", which shows that the other item of bread is still shifted and that milk is not affected. With two items the valid indices are 0 and 1, so index 2 is the first one past the end, and SetIncluded must refuse it with ELotError as its declaration promises.

I leave one combination alone: a whole category with an item left out. The declarations do not say whether ApplyAll should still run there, and a test should not decide that by accident. The comment on TPrice also has to change, because it speaks of a category of one item, which is then only the default.

@@ -28,18 +28,24 @@
     double Limit = 1e9; ///< Beyond it the calculation fails.
     std::string Story;  ///< What happened, in order.
     std::string Shifts; ///< What was shifted, in order.
-};
-
-// A category of one item, the price it holds; it owns neither the shop nor the price, which must
-// outlive it.
+    int Items = 1;      ///< How many items each category lists.
+};
+
+// A category of as many items as the shop tells, one by default, which all share the price it
+// holds; it owns neither the shop nor the price, which must outlive it.
 class TPrice final : public TSACategory {
 public:
     TPrice(std::string name, int place, TShop& shop, TSADouble& price)
         : TSACategory(std::move(name), place), FShop(shop), FPrice(price) {}
-    // Logs the name before shifting, so Shifts records the order in which the framework applies
-    // categories.
-    void Apply(int, const vip::TSAStep& step) override {
-        FShop.Shifts += Name + ' ';
+    // Logs the item's name before shifting, so Shifts records the order in which the framework
+    // applies categories and their items.
+    void Apply(int item, const vip::TSAStep& step) override {
+        FShop.Shifts += ItemName(item) + ' ';
+        FPrice.Apply(step);
+    }
+    // Logs "whole" as well, which tells one shift of the category from a shift of each item.
+    void ApplyAll(const vip::TSAStep& step) override {
+        FShop.Shifts += "whole " + Name + ' ';
         FPrice.Apply(step);
     }
     void Save() override {
@@ -50,8 +56,9 @@
         FShop.Story += "restore ";
         FPrice.Restore();
     }
-    int Count() const override { return 1; }
-    std::string ItemName(int) const override { return Name; }
+    int Count() const override { return FShop.Items; }
+    // The plain name for an only item, otherwise with the index: "Bread0", "Bread1".
+    std::string ItemName(int item) const override { return FShop.Items == 1 ? Name : Name + std::to_string(item); }
     // Shows the current price with two decimals in the given locale.
     std::string ItemValue(int, const TNumberLocale& locale) const override {
         return vip::FormatMask("0.00", FPrice.Value, locale);
@@ -202,6 +209,41 @@
     EXPECT_EQ(FShop.Bread.Value, 10);
 }
 
+TEST_F(Sensitivity, ItemsAreShiftedOneByOneUnlessTheCategoryIsWhole) {
+    struct TCase {
+        bool Whole;
+        bool SecondWhole;
+        std::string Shifts; // Of one cell.
+    };
+    FShop.Items = 2;
+    FModel.Categories[0].StepCount = 1;
+    TSACategory& milk = FModel.Categories[1];
+    const TLabels row = {"14.0", "15.0"};
+    // Bread stays at 10 and milk is 4 and 5, so there are two cells, the same ones in each case.
+    for (const TCase& c : {TCase{false, false, "Bread0 Bread1 Milk0 Milk1 "},
+                           TCase{true, false, "Bread0 Bread1 whole Milk "},
+                           TCase{false, true, "Bread0 Bread1 whole Milk "}}) {
+        milk.Whole = c.Whole;
+        milk.SecondWhole = c.SecondWhole;
+        FShop.Shifts.clear();
+        EXPECT_EQ(Table().Cells, (std::vector<TLabels>{row}));
+        EXPECT_EQ(FShop.Shifts, c.Shifts + c.Shifts);
+    }
+}
+
+TEST_F(Sensitivity, LeavingOutOneItemStillShiftsTheOther) {
+    FShop.Items = 2;
+    for (TSACategory* const category : FModel.SelectedCategories) {
+        category->StepCount = 1;
+    }
+    TSACategory& bread = FModel.Categories[0];
+    bread.ResetIncluded();
+    bread.SetIncluded(0, false);
+    EXPECT_THROW(bread.SetIncluded(2, false), ELotError) << "past the end";
+    Table();
+    EXPECT_EQ(FShop.Shifts, "Bread1 Milk0 Milk1 ");
+}
+
 TEST(SensitivityOrder, IsCheckedWhenAModelIsMade) {
     class TModel final : public TSAModel {
     public:
@@ -261,9 +303,11 @@
     // Until ResetIncluded is called, setting an item is refused.
     EXPECT_THROW(bread.SetIncluded(0, false), ELotError);
     bread.ResetIncluded();
-    // Leaving out bread 9 makes the first row bread 10, so the first cell is 10 plus 4.
+    // Bread has this one item, so without it the price stays at 10 in all three rows, and only
+    // milk still moves, from 4 to 5.
     bread.SetIncluded(0, false);
-    EXPECT_EQ(Table().Cells[0][0], "14.0");
+    const TLabels row = {"14.0", "15.0"};
+    EXPECT_EQ(Table().Cells, (std::vector<TLabels>{row, row, row}));
     bread.StepCount = 1'000'000'000;
     EXPECT_THROW(Table(), ELotError) << "a count out of a file must not fill the machine";
 }
